Greyscale PNGs with 16 bits per sample cannot be converted today: the converter chooses no conversion for them, so every row fails, although 16-bit RGB gets a kernel. Please make rows of 16-bit grey convert to the usual blue, green, red, alpha pixels, taking the high byte of a sample as its grey level. If the image declares a transparent grey, pixels whose high byte equals that grey's high byte should come out as all zero. Palette images claiming 16 bits must keep failing, and the results for grey and palette images of 8 bits or less must not change.

The constructor sends grey and palette images down the same road: both are looked up by index, and `PrepareIndexed` runs only if the image is not `wide`. For a grey image of 16 bits that condition is false, so the constructor returns with `way_` still at `None`. The comment there says what follows: every row fails. For a palette image this is right, because PNG allows no 16-bit palette. For grey it is a real gap, since 16-bit grey is an ordinary PNG format.

The cause is that the lookup is built around indexes of at most 8 bits. `PrepareIndexed` makes a table of `1 << bitDepth_` entries, which would be 65536 for 16 bits, and it takes the colours from `fields.palette`. Neither fits. `BuildDefaultPalette` reports failure 9 for 16-bit grey and leaves it with a black palette, so even a table of the right size would hold nothing useful.

The interface already settles how much precision is wanted: of 16-bit samples only the high byte counts. PNG stores samples with the high byte first, so the first byte of each pair is a perfectly good 8-bit grey index. That lets me reuse the 256-entry table instead of inventing a separate route, and I only need to supply the right colours and step over the second byte of each sample.

In `PrepareIndexed` I therefore cap the shift at 8 for this format and build 256 greys locally, three equal bytes per entry, in the layout that `fields.palette` uses. A reference named `palette` then points either at those greys or at `fields.palette`, and the loop reads from it. `usableColours_` becomes 256 for 16-bit grey, because 768 bytes divided by 3 is 256. For the smaller depths the shift, the palette and the count come out as they do now.

Transparency needs more care. For grey of 8 bits or less, `transColour` is the index itself, and I leave that as it is. At 16 bits I don't want to rely on which half of the sample `transColour` carries, so I use it only to learn whether there is transparency at all, and I take the index from `transparency[0]`, the high byte of the stored sample. If that data is empty, no grey is named and the image stays opaque, which also keeps the access in bounds.

Comparing only high bytes has a consequence that I accept. With a transparent grey of 0x8000, a sample of 0x8012 becomes transparent too, although the PNG specification compares all 16 bits. Both samples would otherwise give the same 8-bit grey, so telling them apart would cut holes into an area that looks uniform in the output. An exact comparison would also need the full key kept beside the table, and the table has no place for it.

An image without a transparent grey yields a table in which entry i is the opaque grey i, so `isGreyScale` is true. At 8 bits that selects the `grey8` kernel, but `grey8` treats each byte as a sample and would be wrong for byte pairs. `PngPixelKernels` offers no 16-bit grey member, so I add a small portable loop, `ConvertGrey16`, with the same signature. Packing the high bytes into a buffer for `grey8` is the alternative, but kernels may read some slack behind their samples, and the buffer would have to provide it. A plain loop is simpler.

With a transparent grey, one entry is zero and `isGreyScale` is false. The present branches would then fall through to the packed table, where `8 / bitDepth_` is 0 for 16 bits, so 16-bit grey has to join the branch for `Way::Indexes8`. `ConvertIndexes8` reads its index with a step of 2 for this format and 1 otherwise. Its scan for indexes without a colour runs only below 256 usable colours, so it never sees byte pairs.

Take a row of two pixels with the bytes 0x80 0x12 0x7F 0xFF and no transparency. Today the conversion fails whatever the bytes are. Under the new lines the loop reads bytes 0 and 2 and writes 80 80 80 FF, then 7F 7F 7F FF. If the image declares the transparent grey 0x8000, entry 128 is built with alpha 0, and premultiplying turns it into four zero bytes. The same row then gives 00 00 00 00 and 7F 7F 7F FF.

Compare an 8-bit grey image whose transparent index is 128. `transparentGrey` is 128, exactly the value that the loop compares with today, so entry 128 is zero and the others are opaque. A palette image gets -1 there, which no index equals, so its alphas still come from `transparency` or stay at 255. The explicit test of the colour type inside the loop can go for that reason.

The decoder passes whole rows and, in one place, a single pixel to `Convert`. A 16-bit grey pixel takes two bytes of samples, and the buffer for that single pixel probably has the room, since 16-bit RGBA needs eight. It still has to be checked that the decoder goes on to the converter after `BuildDefaultPalette` reports its failure for this format. The converter itself never looks at the black palette.

Tests should pin down an opaque 16-bit grey row whose low bytes differ, so that a swapped byte order shows up, and a row with a transparent grey that includes a sample sharing only the high byte. Another case should set `transColour` with empty `transparency` and expect opaque pixels. A 16-bit palette image should still fail, and an 8-bit grey image with a transparent index should give the same pixels as before, because the step and the transparent index now pass through shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns unfiltered PNG rows into premultiplied blue, green, red, alpha pixels. The constructor
- * chooses a Way once from the colour type and bit depth: a kernel from BestPngPixelKernels, a
- * colour table indexed by 8-bit samples, or a table indexed by whole bytes of packed samples.
+ * chooses a Way once from the colour type and bit depth: a kernel from BestPngPixelKernels or
+ * ConvertGrey16 below, a colour table indexed by 8-bit samples or by the high bytes of 16-bit grey,
+ * or a table indexed by whole bytes of packed samples.
  * Convert only dispatches on that choice, and clears an RGB image's transparent colour after the
  * kernel has run.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kGrey16Bytes = 2;
+
+// Opaque grey of 16 bits. Samples are big-endian, so the first byte of each is the high one, which
+// is the colour: bytes 128, 18 give the pixel 128, 128, 128, 255.
+void ConvertGrey16(const std::uint8_t* samples, std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t grey = samples[i * kGrey16Bytes];
+    const std::array<std::uint8_t, kPixelBytes> bytes = {grey, grey, grey, 255};
+    std::memcpy(pixels + i * kPixelBytes, bytes.data(), kPixelBytes);
+  }
+}
 
 // Truncates: colour 200 at alpha 128 gives 25600 / 255 = 100.
 constexpr std::uint8_t Premultiply(std::uint8_t colour, std::uint8_t alpha) {
@@ -26,9 +38,10 @@
 PngRowConverter::PngRowConverter(const PngFields& fields) : bitDepth_(fields.bitDepth) {
   const PngPixelKernels& kernels = BestPngPixelKernels();
   const bool wide = bitDepth_ == 16;
-  // Grey is looked up by index like a palette. At 16 bits way_ stays None, so every row fails.
+  // Grey is looked up by index like a palette; at 16 bits the high byte of a sample is the index.
+  // PNG has no palette images of 16 bits: way_ stays None for them, so every row fails.
   if (fields.colourType == kPngGrey || fields.colourType == kPngPalette) {
-    if (!wide) {
+    if (!wide || fields.colourType == kPngGrey) {
       PrepareIndexed(fields);
     }
     return;
@@ -63,11 +76,28 @@
 }
 
 void PngRowConverter::PrepareIndexed(const PngFields& fields) {
+  // The constructor lets only grey through at 16 bits.
+  const bool isGrey16 = bitDepth_ == 16;
+  const std::size_t indexes = std::size_t{1} << (isGrey16 ? 8U : bitDepth_);
+  // BuildDefaultPalette has no greys for 16 bits, so the 256 levels of the high byte are made here.
+  Bytes greys;
+  if (isGrey16) {
+    greys.reserve(indexes * 3);
+    for (std::size_t i = 0; i < indexes; ++i) {
+      greys.insert(greys.end(), 3, static_cast<std::uint8_t>(i));
+    }
+  }
+  const Bytes& palette = isGrey16 ? greys : fields.palette;
+  // The index of the transparent grey, or -1.
+  std::int32_t transparentGrey = fields.colourType == kPngGrey ? fields.transColour : -1;
+  if (isGrey16 && transparentGrey != -1) {
+    // The chunk holds a 16-bit sample, high byte first. An empty chunk names no grey.
+    transparentGrey = fields.transparency.empty() ? -1 : fields.transparency[0];
+  }
   // Indexes beyond a short palette or a short transparency chunk get no colour, and Convert
   // refuses rows that use them.
-  const std::size_t indexes = std::size_t{1} << bitDepth_;
   const bool hasAlphas = fields.colourType == kPngPalette && fields.transColour != -1;
-  usableColours_ = std::min(indexes, fields.palette.size() / 3);
+  usableColours_ = std::min(indexes, palette.size() / 3);
   if (hasAlphas) {
     usableColours_ = std::min(usableColours_, fields.transparency.size());
   }
@@ -76,11 +106,11 @@
   // opaque grey i.
   bool isGreyScale = usableColours_ == 256;
   for (std::size_t i = 0; i < usableColours_; ++i) {
-    const std::uint8_t* const rgb = fields.palette.data() + i * 3;
+    const std::uint8_t* const rgb = palette.data() + i * 3;
     std::uint8_t alpha = 255;
     if (hasAlphas) {
       alpha = fields.transparency[i];
-    } else if (fields.colourType == kPngGrey && static_cast<std::int32_t>(i) == fields.transColour) {
+    } else if (static_cast<std::int32_t>(i) == transparentGrey) {
       alpha = 0;
     }
     colours[i] = PixelOf(rgb[0], rgb[1], rgb[2], alpha);
@@ -89,8 +119,8 @@
   }
   if (isGreyScale) {
     way_ = Way::Samples;
-    convertSamples_ = BestPngPixelKernels().grey8;
-  } else if (bitDepth_ == 8) {
+    convertSamples_ = isGrey16 ? ConvertGrey16 : BestPngPixelKernels().grey8;
+  } else if (bitDepth_ == 8 || isGrey16) {
     way_ = Way::Indexes8;
     colours_ = std::move(colours);
   } else {
@@ -156,9 +186,12 @@
       return false;
     }
   }
+  // 16-bit grey has its index in the first byte of each sample. All 256 of its indexes have a
+  // colour, so the scan above meets 8-bit samples only.
+  const std::size_t sampleBytes = bitDepth_ == 16 ? kGrey16Bytes : 1;
   const Pixel* const colours = colours_.data();
   for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(pixels + i * kPixelBytes, &colours[samples[i]], kPixelBytes);
+    std::memcpy(pixels + i * kPixelBytes, &colours[samples[i * sampleBytes]], kPixelBytes);
   }
   return true;
 }
